The self-assessment tests check several texts in one language and leave the other two to chance. The answers memo is compared in French alone, the summary total is compared in French alone, and the out-of-range calls each use a single language. A wrong Spanish or English text could therefore reach the patient window or the saved document unnoticed. Please cover the names, captions, memos, totals, block factor lines and range refusals in French, English and Spanish. Two saved assessments should also be shown to read back separately, with their own scores and dates, in each language.

These tests describe texts that exist in three languages, but the depth of checking differs from one language to the next. The memo check asks for factor 1 in French and compares its first and last lines. The three caption checks use one factor and one score per language. The loop over totals passes `Language::French` to `totalLabel`, `bandText` and `summaryTotalText`, whatever the row says. A mistake confined to Spanish or English can slip through each of these places.

The need comes from how such texts usually go wrong. A translated table can have one bad cell, or a function can forget to pass its language on to a helper. If `summaryTotalText` looked up its band in French regardless of its argument, the present loop would still pass, because French is the language it asks for. That is the kind of fault I want the tests to expose.

I can close the gap without inventing any wording. The header declares how the composed texts are built: a caption is the factor name, a space, the score and "/5", and a memo line is the score, a parenthesis and the answer. I can therefore build the expected text from `factorName` and `factorAnswer` for every factor, score and language. A few literal names, such as "Qualité", "Quality" and "Rendimiento", anchor the names themselves.

The alternative is to write out all the memo lines by hand, which means 75 literals for five factors, five scores and three languages. That would repeat the answer tables in the test, and a typing slip in either copy would look like a failure of the program. Composition has a limit that I accept: it proves that the memo agrees with the answers, not that an answer is well worded. For the memo and the captions, that agreement is the property that matters.

For the memo I compare whole vectors instead of single elements. This checks the length, the order and the content in one assertion, and it avoids indexing the result with a signed `int`. The existing literal checks on the first and last French lines stay, because they tie the composed form to real text.

The range checks have the same weakness in a smaller form. The present calls refuse bad factors and scores for `factorAnswer` in French, and they refuse factor 5 for `factorQuestion` and `factorName` in English. Nothing there tries factor -1 on the last two functions. The header says that an out-of-range factor or score throws `std::out_of_range`, without any exception for a language. I run the same calls over `kLanguages` and add -1 for the question and the name, so no present check is lost.

For the totals, I give `TotalCase` a language as its last member, with French as the default. The present French rows then stay exactly as they are, and the new rows name English or Spanish. A second table with its own loop would also work, but it would repeat the same assertions and could drift away from the first. The comment above the struct says "French label", so it has to change along with the member.

Take the total 5 as an example. Today its row expects "Score   5/25" and " 5/25 - Gêne sévère", and the loop asks for those in French. The new Spanish row for 5 expects "Puntuación   5/25" and " 5/25 - Malestar severo". The three spaces in the label follow from the header: one space belongs to the word, and the number is right-aligned in three characters. The panel value is 70 in both rows, since it does not depend on the language.

Rounding deserves a row outside French too. The total 12.5 rounds to 12 with halves to even, so its English row expects "Score  12/25" and the band "Important discomfort". The total 13.5 rounds to 14, so its Spanish row expects "Puntuación  14/25" and "Malestar moderado". In the same loop I also check `scoreText`, which uses the rounded number without padding. For 5 in Spanish that gives "5/25 - Malestar severo", without the leading space of the summary.

The saved block needs a similar check. The Spanish assertions near the end of the present test look at the lines with index 3 and 5, which are factors 1 and 3, and then at the score line. I add a test that compares all five factor lines in every language with the number, a parenthesis and the caption. Its scores are 5, 4, 3, 2 and 1, so they run against the line numbers. With those scores, the first line must end in "5/5" and the last in "1/5", and a line that printed its number as its score would be caught. Factor 3 has score 3, so that one line cannot tell the two apart, but the other four can.

That test relies on the shape of the block, which is a blank line, the heading, the date, five factor lines and the score line. I assert that there are nine lines before taking a range out of the middle, because a shorter block would otherwise make the iterators invalid. The scores sum to 15, so the last line must end with ": " followed by `scoreText(15, language)`. I leave the word before the colon out of that comparison, because it differs between languages and the literal check on the Spanish score line already shows its form.

Reading back is the other half of the saved block. The present test joins two blocks and checks that `summary.scores` holds 4, 1, 5, 3, 2 and that no block line ends up in the anamnesis. Its assertions do not look at `summary.assessments`, although the header says that this member holds every block in document order. The header also says that the first block is shown as "before" and the last of the others as "after". A reader that merged the two blocks, or swapped their order in that list, would still satisfy the two assertions on the scores and the anamnesis.

I therefore require exactly two entries, the first with five 2s and the second with the later scores. The first date line must end in "01/02/2024" and the second in "12/03/2024". Comparing only the end keeps the check independent of the label, which the Spanish document probably writes differently. I also require all five `factorsRead` flags, since both blocks give every factor. The size uses an `ASSERT`, so a failure there stops the test before the entries are indexed.

No program behaviour changes, and the new expectations come from the header's declared formats and the wording that the tests already use. `ends_with` needs C++20, which the code already requires, because the header defaults its `operator==`. Failure messages carry the language as an integer, as the neighbouring assertions do, so a broken translation points to its language directly.

@@ -75,6 +75,22 @@
     ASSERT_EQ(memo.size(), 5u);
     EXPECT_EQ(memo.front(), "1) Je me sens en permanence fatigable vocalement");
     EXPECT_EQ(memo.back(), "5) Je ne ressens jamais de fatigabilité vocale même si je parle longtemps");
+    // A few names are spelled out, so the composed texts below rest on real words.
+    EXPECT_EQ(factorName(3, Language::French), "Qualité");
+    EXPECT_EQ(factorName(3, Language::English), "Quality");
+    EXPECT_EQ(factorName(2, Language::Spanish), "Rendimiento");
+    for (Language language : kLanguages) {
+        for (int factor = 0; factor < kFactorCount; ++factor) {
+            // Memo and captions must use the answers and the name of the same factor and language.
+            std::vector<std::string> expected;
+            for (int score = 1; score <= 5; ++score) {
+                const std::string number = std::to_string(score);
+                expected.push_back(number + ") " + factorAnswer(factor, score, language));
+                EXPECT_EQ(factorCaption(factor, score, language), factorName(factor, language) + " " + number + "/5");
+            }
+            EXPECT_EQ(answerMemoLines(factor, language), expected) << factor << " in " << static_cast<int>(language);
+        }
+    }
     // A caption is the factor name followed by the score out of 5; factor 2 is named "Performance"
     // in French and "Rendimiento" in Spanish.
     EXPECT_EQ(factorCaption(0, 3, Language::French), "Confort 3/5");
@@ -85,13 +101,17 @@
 TEST(SelfAssessmentTexts, OutOfRangeFactorOrScoreIsRefused)
 {
     // Factor 5 and -1 lie outside 0 to 4, and scores 0 and 6 lie outside 1 to 5; factorQuestion
-    // and factorName refuse factor 5 in the same way.
-    EXPECT_THROW(factorAnswer(5, 3, Language::French), std::out_of_range);
-    EXPECT_THROW(factorAnswer(-1, 3, Language::French), std::out_of_range);
-    EXPECT_THROW(factorAnswer(0, 0, Language::French), std::out_of_range);
-    EXPECT_THROW(factorAnswer(0, 6, Language::French), std::out_of_range);
-    EXPECT_THROW(factorQuestion(5, Language::English), std::out_of_range);
-    EXPECT_THROW(factorName(5, Language::English), std::out_of_range);
+    // and factorName refuse both factors in the same way. The language must make no difference.
+    for (Language language : kLanguages) {
+        EXPECT_THROW(factorAnswer(5, 3, language), std::out_of_range);
+        EXPECT_THROW(factorAnswer(-1, 3, language), std::out_of_range);
+        EXPECT_THROW(factorAnswer(0, 0, language), std::out_of_range);
+        EXPECT_THROW(factorAnswer(0, 6, language), std::out_of_range);
+        EXPECT_THROW(factorQuestion(5, language), std::out_of_range);
+        EXPECT_THROW(factorQuestion(-1, language), std::out_of_range);
+        EXPECT_THROW(factorName(5, language), std::out_of_range);
+        EXPECT_THROW(factorName(-1, language), std::out_of_range);
+    }
 }
 
 // One total with the band text expected for it in each language.
@@ -168,13 +188,15 @@
         EXPECT_EQ(factorPanelValue(position), expected[position - 1]) << position;
 }
 
-// One total with its expected panel value, French label, band and summary text.
+// One total with its expected panel value, label, band and summary text, in French unless the row
+// names another language.
 struct TotalCase {
     double total;
     int panelValue;
     std::string label;
     std::string band;
     std::string summary;
+    Language language = Language::French;
 };
 
 TEST(SelfAssessmentTotals, LabelPanelAndBandOfATotal)
@@ -188,14 +210,23 @@
         {15, 50, "Score  15/25", "Gêne modérée", "15/25 - Gêne modérée"},
         {12.5, 55, "Score  12/25", "Gêne marquée", "12/25 - Gêne marquée"}, // halves to even
         {13.5, 53, "Score  14/25", "Gêne modérée", "14/25 - Gêne modérée"},
+        {5, 70, "Score   5/25", "Severe discomfort", " 5/25 - Severe discomfort", Language::English},
+        {12.5, 55, "Score  12/25", "Important discomfort", "12/25 - Important discomfort", Language::English},
+        {25, 30, "Score  25/25", "No discomfort", "25/25 - No discomfort", Language::English},
+        {5, 70, "Puntuación   5/25", "Malestar severo", " 5/25 - Malestar severo", Language::Spanish},
+        {13.5, 53, "Puntuación  14/25", "Malestar moderado", "14/25 - Malestar moderado", Language::Spanish},
+        {25, 30, "Puntuación  25/25", "Ningún malestar", "25/25 - Ningún malestar", Language::Spanish},
     };
     for (const TotalCase& c : cases) {
+        const int language = static_cast<int>(c.language);
         EXPECT_EQ(totalPanelValue(c.total), c.panelValue) << c.total;
-        EXPECT_EQ(totalLabel(c.total, Language::French), c.label) << c.total;
+        EXPECT_EQ(totalLabel(c.total, c.language), c.label) << c.total << " in " << language;
         // The band is looked up on the total rounded by roundEven, the same rounding the label
         // shows.
-        EXPECT_EQ(bandText(roundEven(c.total), Language::French), c.band) << c.total;
-        EXPECT_EQ(summaryTotalText(c.total, Language::French), c.summary) << c.total;
+        EXPECT_EQ(bandText(roundEven(c.total), c.language), c.band) << c.total << " in " << language;
+        EXPECT_EQ(summaryTotalText(c.total, c.language), c.summary) << c.total << " in " << language;
+        EXPECT_EQ(scoreText(c.total, c.language), std::to_string(roundEven(c.total)) + "/25 - " + c.band)
+            << c.total << " in " << language;
     }
     EXPECT_EQ(totalLabel(15, Language::Spanish), "Puntuación  15/25");
     EXPECT_EQ(totalLabel(15, Language::English), "Score  15/25");
@@ -240,6 +271,24 @@
     EXPECT_EQ(spanish.lines[3], " 1) Confort 1/5");
     EXPECT_EQ(spanish.lines[5], " 3) Rendimiento 1/5");
     EXPECT_EQ(spanish.lines.back(), " -> Puntuación: 5/25 - Malestar severo");
+}
+
+TEST(SelfAssessmentBlockLines, EveryFactorLineInEveryLanguage)
+{
+    for (Language language : kLanguages) {
+        // The scores run against the line numbers, so a number printed as the score is caught.
+        const SelfAssessmentBlock block = selfAssessmentBlock({5, 4, 3, 2, 1}, "12/03/2024", language);
+        // Blank, heading and date come before the five factor lines, and the score line after them.
+        ASSERT_EQ(block.lines.size(), 9u) << static_cast<int>(language);
+        const std::vector<std::string> factorLines(block.lines.begin() + 3, block.lines.end() - 1);
+        std::vector<std::string> expected;
+        for (int factor = 0; factor < kFactorCount; ++factor) {
+            const std::string caption = factorCaption(factor, kFactorCount - factor, language);
+            expected.push_back(" " + std::to_string(factor + 1) + ") " + caption);
+        }
+        EXPECT_EQ(factorLines, expected) << static_cast<int>(language);
+        EXPECT_TRUE(block.lines.back().ends_with(": " + scoreText(15, language))) << block.lines.back();
+    }
 }
 
 TEST(SelfAssessmentBlockLines, ScoresReadBackInEveryLanguage)
@@ -260,6 +309,18 @@
         EXPECT_EQ(summary.scores, expected) << static_cast<int>(language);
         // Block lines must not be taken as anamnesis text.
         EXPECT_TRUE(summary.anamnesis.empty()) << static_cast<int>(language);
+        // The two blocks also stay apart in document order, each with its own scores and date, for
+        // the "before" and "after" of the summary tab.
+        ASSERT_EQ(summary.assessments.size(), 2u) << static_cast<int>(language);
+        const AssessmentMark& before = summary.assessments[0];
+        const AssessmentMark& after = summary.assessments[1];
+        const std::array<int, 5> earlier = {2, 2, 2, 2, 2};
+        EXPECT_EQ(before.scores, earlier) << static_cast<int>(language);
+        EXPECT_TRUE(before.dateLine.ends_with("01/02/2024")) << before.dateLine;
+        EXPECT_EQ(after.scores, expected) << static_cast<int>(language);
+        EXPECT_TRUE(after.dateLine.ends_with("12/03/2024")) << after.dateLine;
+        const std::array<bool, 5> allRead = {true, true, true, true, true};
+        EXPECT_EQ(summary.factorsRead, allRead) << static_cast<int>(language);
     }
 }
 
